The settings-window tests for the pack choices follow a player through at most one click on a pack box and stop at the value that OK writes. Mistakes with several clicks, or with a choice that fails to come back, would pass unnoticed.

Extend the tests to cover several clicks in turn, clicks on a box that is switched off, and unchecking the last pack. Also cover choosing a pack beside one whose file is missing, Cancel, a reopened window, and a choice made before the folder check. The program itself stays as it is, and the present checks remain.

The table behind `storedChoiceShownAndWrittenBack` describes the player's action with a single `int` column, `toggle`, where -1 stands for no click. The test clicks at most one box, presses OK and compares the `Packs` value in the settings file with `written`. That covers one step of a choice, but a player with three boxes can easily click two of them or change their mind.

The shape of the column is the root of the gap. One integer cannot say "jokyu first, then shokyu" or "the same box twice", so such rows cannot be written today. Further `int` columns would each need a -1 for the unused case. A `QList<int>` column says the same thing directly: an empty list is no click, and the order of the list is the order of the clicks. The present rows carry over without a change of meaning, since -1 becomes an empty list, while 2 and 0 become lists of one.

Take the row that starts without a settings file. With `toggle` at 2 it shows no checked box and expects `jokyu` in the file, and nothing in the present form can add a second click. With the list holding 2 and then 0, both boxes end up checked and the expected value is `shokyu,jokyu`. The clicks come in the opposite order to the result on purpose. The packs have a fixed order, easiest first, and an existing row already expects that order for a stored value that has them reversed, so the order of clicking must not show in the file either.

A second example starts from `Packs=chukyu`, whose file the fixture does not provide. The present row with `chukyu` and `expert` presses OK without touching anything and expects `chukyu` to be kept. It does not show that the missing pack survives when the player makes a real choice beside it. With a click on box 2, the expected value is `chukyu,jokyu`. This is the case where silently dropping a stored pack would be most annoying, because the player did change something and would hardly suspect the rest.

Two more rows concern clicks that should leave no trace. Clicking box 2 twice over a stored `shokyu` must still write `shokyu`. Clicking box 1 while the chukyu file is missing must do nothing, because `click()` on a disabled button has no effect, so clicks on 1 and then 2 write just `jokyu`. I leave out a click on the box of a missing pack that is already stored. The present checks do not settle whether the player may uncheck it, and a test should not decide that in passing.

Unchecking the last pack deserves its own row as well. From `Packs=jokyu`, a click on box 2 must leave an empty value. The comparison reads the key with `(none)` as its default, and `ReadString` gives empty text for a present but empty key. The check therefore tells an emptied choice apart from a key that is gone, and a stale `jokyu` would fail it too.

The file's content is only half of the round trip. What matters to the player is that the window shows the same choice next time, so after the existing comparison I open a second window over the same fixture and compare its checked boxes with `written`. Joining the names that `Checked` returns with a comma gives exactly the stored form, because `Checked` walks the packs in their own order. No extra column is needed, and each row gets the check, including the one with the missing pack. For the unknown name `expert`, the reopened window shows `chukyu` alone, which matches what was written.

Cancel needs a test of its own, because its expectation is about the whole file and not about one key. The settings window promises that Cancel writes nothing. I store `Packs=shokyu`, keep what `ReadSettei` returns, click boxes 0 and 2, and first confirm that the window now shows `jokyu`. Without that intermediate check the test could pass merely because the clicks had no effect. After Cancel the settings text must equal the one kept, and a reopened window must show `shokyu` again. Making Cancel another column of the table would force every row to carry a flag that matters in one place.

The folder test currently proves that box 0 is off while the folder dialog is open and on again afterwards. It says nothing about the choice itself, although switching boxes off and on is a natural place to lose one. I choose jokyu before the check starts and click box 0 from inside the dialog callback. At the end `jokyu` must still be the whole choice, which shows both that the earlier click survived and that the one made during the check did not count. The callback records `offDuringCheck` before it clicks, so a box that is wrongly enabled still fails the existing check.

Because three tests now click boxes by index, I put the loop in a small helper, `ClickPacks`, next to `Checked`. It takes the form and the list, and keeps the `std::size_t` conversion in one place. The helper stays in this file's anonymous namespace, since I see no reason to widen the shared fixture for something that only concerns packs.

Nothing in the program has to change for this. The expectations rest on the checks already in the test, on the documented behaviour of the settings file and of Cancel, and on Qt's own rule for disabled buttons. The first window still exists when the second one opens in both the OK and the Cancel test, but its button has already been pressed by then. That is probably harmless, since each window reads the settings for itself when it opens.

@@ -33,6 +33,11 @@
   return names;
 }
 
+// Clicks the boxes of these indexes, one after the other.
+void ClickPacks(SetteiForm& form, const QList<int>& boxes) {
+  for (const int box : boxes) form.ChkPacks[std::size_t(box)]->click();
+}
+
 class FormPacksTest : public QObject {
   Q_OBJECT
 
@@ -53,24 +58,38 @@
   void storedChoiceShownAndWrittenBack_data() {
     QTest::addColumn<QByteArray>("settei");
     QTest::addColumn<QStringList>("shown");
-    QTest::addColumn<int>("toggle");  // index of the box clicked, -1 none
+    QTest::addColumn<QList<int>>("clicks");  // indexes of the boxes clicked, in turn
     QTest::addColumn<QString>("written");
-    QTest::newRow("no Packs key: none") << QByteArray("[BGM]\nSettei=0\n") << QStringList{} << -1 << "";
-    QTest::newRow("choosing one") << QByteArray() << QStringList{} << 2 << "jokyu";
-    QTest::newRow("order and spaces do not count") << QByteArray("[Questions]\nPacks= jokyu ,shokyu\n")
-                                                   << QStringList{"shokyu", "jokyu"} << -1 << "shokyu,jokyu";
+    QTest::newRow("no Packs key: none")
+        << QByteArray("[BGM]\nSettei=0\n") << QStringList{} << QList<int>{} << "";
+    QTest::newRow("choosing one") << QByteArray() << QStringList{} << QList<int>{2} << "jokyu";
+    QTest::newRow("order of the clicks does not count")
+        << QByteArray() << QStringList{} << QList<int>{2, 0} << "shokyu,jokyu";
+    QTest::newRow("order and spaces do not count")
+        << QByteArray("[Questions]\nPacks= jokyu ,shokyu\n") << QStringList{"shokyu", "jokyu"}
+        << QList<int>{} << "shokyu,jokyu";
     QTest::newRow("unchecking one") << QByteArray("[Questions]\nPacks=shokyu,jokyu\n")
-                                    << QStringList{"shokyu", "jokyu"} << 0 << "jokyu";
+                                    << QStringList{"shokyu", "jokyu"} << QList<int>{0} << "jokyu";
+    QTest::newRow("unchecking the last one")
+        << QByteArray("[Questions]\nPacks=jokyu\n") << QStringList{"jokyu"} << QList<int>{2} << "";
+    QTest::newRow("second click takes the first back")
+        << QByteArray("[Questions]\nPacks=shokyu\n") << QStringList{"shokyu"} << QList<int>{2, 2} << "shokyu";
     // A pack whose file is missing cannot be chosen here, but the player's
     // choice of it is not dropped behind their back.
+    QTest::newRow("missing pack's box does not answer")
+        << QByteArray() << QStringList{} << QList<int>{1, 2} << "jokyu";
     QTest::newRow("missing pack's choice kept")
-        << QByteArray("[Questions]\nPacks=chukyu,expert\n") << QStringList{"chukyu"} << -1 << "chukyu";
+        << QByteArray("[Questions]\nPacks=chukyu,expert\n") << QStringList{"chukyu"} << QList<int>{}
+        << "chukyu";
+    QTest::newRow("missing pack's choice kept beside a new one")
+        << QByteArray("[Questions]\nPacks=chukyu\n") << QStringList{"chukyu"} << QList<int>{2}
+        << "chukyu,jokyu";
   }
 
   void storedChoiceShownAndWrittenBack() {
     QFETCH(QByteArray, settei);
     QFETCH(QStringList, shown);
-    QFETCH(int, toggle);
+    QFETCH(QList<int>, clicks);
     QFETCH(QString, written);
     FormFixture fixture;
     WritePacks(fixture);
@@ -78,11 +97,31 @@
     auto form = fixture.Open();
     QCOMPARE(Checked(*form), shown);
 
-    if (toggle >= 0) form->ChkPacks[std::size_t(toggle)]->click();
+    ClickPacks(*form, clicks);
     form->BtnOK->click();
 
     const ProfileFile ini(fixture.SetteiPath());
     QCOMPARE(QString::fromStdString(ini.ReadString("Questions", "Packs", "(none)")), written);
+
+    // The next window shows what this one wrote.
+    const auto reopened = fixture.Open();
+    QCOMPARE(Checked(*reopened).join(QLatin1Char(',')), written);
+  }
+
+  void cancelLeavesTheStoredChoice() {
+    FormFixture fixture;
+    WritePacks(fixture);
+    fixture.WriteSettei("[Questions]\nPacks=shokyu\n");
+    const auto before = fixture.ReadSettei();
+    QVERIFY(before.has_value());
+    auto form = fixture.Open();
+    ClickPacks(*form, {0, 2});
+    QCOMPARE(Checked(*form), QStringList{"jokyu"});
+    form->BtnCancel->click();
+
+    QVERIFY(fixture.ReadSettei() == before);
+    const auto reopened = fixture.Open();
+    QCOMPARE(Checked(*reopened), QStringList{"shokyu"});
   }
 
   void packChoicesAreOffWhileTheFolderIsChecked() {
@@ -92,12 +131,17 @@
     fixture.dialogs.folders = {fixture.Path("music")};
     auto form = fixture.Open();
     FormFixture::PassInertTime(*form);
+    ClickPacks(*form, {2});
     bool offDuringCheck = false;
-    fixture.dialogs.whileChoosingFolder = [&] { offDuringCheck = !form->ChkPacks[0]->isEnabled(); };
+    fixture.dialogs.whileChoosingFolder = [&] {
+      offDuringCheck = !form->ChkPacks[0]->isEnabled();
+      ClickPacks(*form, {0});  // a box that is off does not answer
+    };
     form->SelectBgmIndex(2);  // no folder yet: the folder dialog opens at once
     QVERIFY(offDuringCheck);
     QVERIFY(form->ChkPacks[0]->isEnabled());
     QVERIFY(!form->ChkPacks[1]->isEnabled());  // still no chukyu file
+    QCOMPARE(Checked(*form), QStringList{"jokyu"});  // the choice made before the check
   }
 };
 
